The file details pane shows a file only in shortened form, and there is no way to get the real values out of it. The location has the home folder cut to "~" and control characters replaced, so a path selected there may not work elsewhere. Sizes are rounded, the date has no time, and an unknown disk use looks like a measured one.

Please let people copy the file's exact path, name, URL or a plain-text summary from the pane, and the kept copy's path when there is one, with a brief confirmation. Hovering over the sizes and date should give the precise values.

The pane is built for reading, and each value it shows has been shaped for that. The location goes through `Format::path`, which shortens the home folder to "~", and then through `oneLine`, which turns line breaks and tabs into spaces and leaves out direction marks. That is right for display, but the text is selectable, so it is also what a person ends up copying.

Take a file at /home/user/Videos/trip.mov with /home/user as the home folder. The pane shows ~/Videos/trip.mov, and a selection copies exactly that. A shell expands the tilde when it is unquoted, but a file dialog, a script or a quoted argument may not. If the name holds a tab, the copied text has a space there and names no existing file.

The sizes have a milder form of the same problem. `files::sizeText` gives a rounded figure, so a file of 12,884,901,888 bytes reads "12.88 GB", and so does one that is a few bytes larger. The date is shown without a time. The "On disk" line uses `value_or(file->bytes)`, so a stored record without a disk use shows its logical size as though it had been measured.

I don't want to change what the pane displays. The short forms suit a column about 300 pixels wide, and tests probably read those labels by object name. The exact values therefore go in two places beside them: tooltips on the three fact values, and a Copy button in the Location heading row. The visible texts of the size, date and location labels stay as they are.

A single button that copies only the path would be simpler, but the name and a summary are just as plausible needs, and four or five separate buttons would not fit. So the button opens a menu with "Copy path", "Copy name", "Copy as URL" and "Copy details". When the queued file has a kept copy, a fifth entry offers that copy's path, because the pane shows that path as text too.

Names on Linux are bytes, and a `QString` cannot hold all of them. `exactText` converts the bytes to a `QString` and back, and gives an empty text if the result differs. An entry with an empty text is disabled, because a path with replacement characters would look right and point at nothing. The check runs on the whole path as well as on the name, since a folder can be the part that is not valid UTF-8.

The URL entry covers those files. `fileUrl` percent-encodes the raw bytes and leaves only the slashes and unreserved characters alone. For a file at /data/a, then the byte FF, then .bin, the path and name entries are disabled and the URL entry copies file:///data/a%FF.bin. For /home/user/My file.iso it copies file:///home/user/My%20file.iso. I use `QByteArray::toPercentEncoding` rather than the stored-form helper, because that helper belongs to the data files' format and can throw.

The summary has one line per value: name, kind, size, disk use, date with time, and location. A size is written as the rounded figure with the exact count after it, as in "12.88 GB (12,884,901,888 bytes)". When both forms read the same, as they do for 512 bytes, it appears once. The "On disk" line is left out when the disk use is unknown, since a guessed figure in a pasted summary is worse than none. A path containing a line break would split the summary, so `pathLine` falls back to the URL whenever `oneLine` would alter the path.

The tooltips go through `setPlainToolTip`, as text set at run time should in this program. For an unknown disk use the tooltip says that the logical size is shown, which removes the ambiguity without touching the label. The counts use the default `QLocale`, so the grouping follows the user's language.

No new state has to be kept in the inspector. The button's handler asks `store_.lists().focusedFile()` when it is clicked, just as the reveal button does, and the menu's texts are computed at that moment. If a running scan moves the focus while the menu is open, the entries still copy the file the menu was opened on, which is also the file that decided which entries are enabled. In that rare case "Copied" can appear beside the next file for a moment, and I accept that.

Copying has no visible effect of its own, so the button reads "Copied" for 1.5 seconds and then goes back to "Copy". A single-shot timer owned by the button does this, and a second copy restarts it. When the pane turns to another path, `refresh` sets the label back at once, in the same block that replaces the explanation panel, so a confirmation is not normally carried over to a different file.

The search through the review queue for the kept copy now has two users, `refresh` and the menu. I move it into `keptCopyOf` with the same comparison and the same stop at the first match, so the kept-copy text in the About group keeps its result and both places agree on which copy is meant.

The menu deletes itself on close through `WA_DeleteOnClose`. That deletion is deferred, so the triggered action is still alive while its handler runs, and the handler holds its text by value. The heading row becomes as tall as the button, 32 pixels, which moves the location text down slightly. The pane scrolls, so nothing should be cut off.

A test should focus a file under the home folder, open the menu and check that "Copy path" puts the full path on the clipboard while `text("location")` still has the tilde. A second case needs a name with an invalid byte, where path and name are disabled and the URL holds the encoded byte. Others should cover a record without a disk use, for both the tooltip and the missing summary line, a queued file with a kept copy, and the label going back to "Copy" when the focus moves.

@@ -19,12 +19,24 @@
 #include "store/AppStore.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace dornave::ui {
 
@@ -51,6 +63,128 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignBaseline);
     return row;
+}
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 1500;
+
+// `bytes`, a name or a path as the disk holds it, with nothing shortened or
+// replaced; empty when they are not valid UTF-8 and no text can hold them.
+QString exactText(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    return text.toStdString() == bytes ? text : QString();
+}
+
+// The URL of the file at `path`. Percent-encoding keeps every byte, so it
+// names the file even when its path is not text.
+QString fileUrl(const std::string& path) {
+    return QStringLiteral("file://") +
+           QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// `path` for a line of its own: as it stands when one line can show it
+// unchanged, else its URL.
+QString pathLine(const std::string& path) {
+    const QString text = exactText(path);
+    return !text.isEmpty() && oneLine(text) == text ? text : fileUrl(path);
+}
+
+// "12,884,901,888 bytes": the count that the shown size rounds.
+QString exactBytes(std::int64_t bytes) {
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// What stands behind the "On disk" value, which shows the logical size when
+// the disk use is unknown.
+QString onDiskNote(const FileRecord& file) {
+    if (!file.allocatedBytes) {
+        return QStringLiteral("Disk use not known; the logical size is shown");
+    }
+    return exactBytes(*file.allocatedBytes);
+}
+
+// The copy that is kept when the queued `file` is removed, if there is one.
+std::optional<std::filesystem::path> keptCopyOf(AppStore& store, const FileRecord& file) {
+    std::optional<std::filesystem::path> keptCopy;
+    for (const ReviewItem& item : store.review().reviewItems()) {
+        if (item.file.url == file.url) {
+            if (item.retainedCopy) {
+                keptCopy = item.retainedCopy->url;
+            }
+            break;
+        }
+    }
+    return keptCopy;
+}
+
+// The file's facts as plain text, one to a line, with the exact values.
+QString detailsText(const FileRecord& file) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    const auto sized = [](std::int64_t bytes) {
+        const QString rounded = files::sizeText(bytes);
+        const QString exact = exactBytes(bytes);
+        return rounded == exact ? exact : QStringLiteral("%1 (%2)").arg(rounded, exact);
+    };
+    add(QStringLiteral("Name"), oneLine(QString::fromStdString(file.name())));
+    add(QStringLiteral("Kind"), QString::fromUtf8(FileKinds::title(file.kind)));
+    add(QStringLiteral("Size"), sized(file.bytes));
+    if (file.allocatedBytes) {
+        add(QStringLiteral("On disk"), sized(*file.allocatedBytes));
+    }
+    add(QStringLiteral("Modified"), files::dateTimeText(file.modified));
+    add(QStringLiteral("Location"), pathLine(file.id()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of what can be copied of `file` below `button`. The texts
+// are made now: the menu copies the file it was opened on, even if the focus
+// moves meanwhile. `settle` turns the button's "Copied" back.
+void openCopyMenu(AppStore& store, const FileRecord& file, ActionButton* button, QTimer* settle) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("inspectorCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, button, settle](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, button, [button, settle, text] {
+            QGuiApplication::clipboard()->setText(text);
+            button->setText(QStringLiteral("Copied"));
+            settle->start();
+        });
+    };
+    offer(QStringLiteral("Copy path"), exactText(file.id()));
+    offer(QStringLiteral("Copy name"), exactText(file.name()));
+    offer(QStringLiteral("Copy as URL"), fileUrl(file.id()));
+    offer(QStringLiteral("Copy details"), detailsText(file));
+    if (const auto keptCopy = keptCopyOf(store, file)) {
+        menu->addSeparator();
+        offer(QStringLiteral("Copy path of kept copy"), exactText(keptCopy->native()));
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The button that opens the copy menu for the focused file.
+ActionButton* copyButton(AppStore& store, QWidget* parent) {
+    auto* button = new ActionButton(QStringLiteral("Copy"), {}, parent);
+    button->setObjectName(QStringLiteral("inspectorCopy"));
+    button->setToolTip(QStringLiteral("Copy the path, name, URL or details"));
+    auto* settle = new QTimer(button);
+    settle->setSingleShot(true);
+    settle->setInterval(kCopiedShownMs);
+    QObject::connect(settle, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [&store, button, settle] {
+        if (const auto file = store.lists().focusedFile()) {
+            openCopyMenu(store, *file, button, settle);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -127,7 +261,7 @@
     column->addLayout(header);
 }
 
-// The name, its sizes and date, and its folder.
+// The name, its sizes and date, and its location with the copy button.
 void FileInspector::addFacts(QVBoxLayout* column) {
     auto* name = new WrappedText(16, QFont::DemiBold, Theme::ink(), 2, content_);
     name->setObjectName(QStringLiteral("name"));
@@ -150,8 +284,15 @@
 
     auto* place = new QVBoxLayout;
     place->setSpacing(5);
-    place->addWidget(
-        styledLabel(QStringLiteral("Location"), 11, QFont::Medium, Theme::secondary(), content_));
+    auto* placeHeading = new QHBoxLayout;
+    placeHeading->setSpacing(8);
+    placeHeading->addWidget(
+        styledLabel(QStringLiteral("Location"), 11, QFont::Medium, Theme::secondary(), content_), 0,
+        Qt::AlignVCenter);
+    placeHeading->addStretch(1);
+    // The location below is shortened for reading; this gives it in full.
+    placeHeading->addWidget(copyButton(store_, content_));
+    place->addLayout(placeHeading);
     auto* location = new WrappedText(12, QFont::Normal, Theme::ink(), 0, content_);
     location->setObjectName(QStringLiteral("location"));
     location_ = location;
@@ -281,21 +422,17 @@
     const bool notText = files::nameIsNotText(*file);
     nameNote_->setFullText(notText ? files::nameNotTextNote() : QString());
     nameNote_->setVisible(notText);
+    // The values are rounded for reading; their tooltips are exact.
     size_->setText(files::sizeText(file->bytes));
+    setPlainToolTip(size_, exactBytes(file->bytes));
     onDisk_->setText(files::sizeText(file->allocatedBytes.value_or(file->bytes)));
+    setPlainToolTip(onDisk_, onDiskNote(*file));
     modified_->setText(files::dateText(file->modified));
+    setPlainToolTip(modified_, files::dateTimeText(file->modified));
     location_->setFullText(oneLine(QString::fromStdString(Format::path(file->url))));
 
     guidance_->setText(files::guidance(*file, removable, now));
-    std::optional<std::filesystem::path> keptCopy;
-    for (const ReviewItem& item : store_.review().reviewItems()) {
-        if (item.file.url == file->url) {
-            if (item.retainedCopy) {
-                keptCopy = item.retainedCopy->url;
-            }
-            break;
-        }
-    }
+    const std::optional<std::filesystem::path> keptCopy = keptCopyOf(store_, *file);
     keptCopy_->setFullText(keptCopy ? oneLine(files::keptCopyText(*keptCopy)) : QString());
     keptCopy_->setVisible(keptCopy.has_value());
 
@@ -306,6 +443,10 @@
         panel_ = new FileExplanationPanel(*file, store_.localModel(), panelSlot_);
         panel_->setObjectName(QStringLiteral("explanationPanel"));
         panelSlot_->layout()->addWidget(panel_);
+        // "Copied" was said of the file shown before.
+        if (auto* copy = content_->findChild<ActionButton*>(QStringLiteral("inspectorCopy"))) {
+            copy->setText(QStringLiteral("Copy"));
+        }
     }
 }
 
